The dial queue benchmark plays its script once per pump style, so the Abort latency rests on one click and its median and maximum are the same number. It also prints its targets as plain text and exits with 0 whatever it measured. I want to repeat both runs with `--rounds N` and get figures over all rounds, including a 95th percentile for latencies. Each target should be reported as met or missed for the waiting style, and `--check` should make a miss exit with 1. Without options it should still run once and exit 0. Add `--help`, and refuse other arguments with status 2.

The benchmark calls `measure` once for `Style::Spinning` and once for `Style::Waiting`, then prints what came back. Inside `measure` the second half of the script skips five times and aborts once, so a run gives five samples for Skip and a single one for Abort. The Abort row therefore prints the same number as median and as maximum, and one unlucky scheduling delay decides it. More samples are the only cure, and today the way to get them is to start the program again and combine the printouts by hand.

The second gap is at the end of `main`. The targets are a sentence in a `printf`: CPU under 1% of a core in every phase, status within 5 ms, clicks within 20 ms. Nothing compares the figures with them, and the program returns 0 in every case. A reader has to do the comparison, and a script cannot use the result at all.

Both gaps belong together, because a verdict on one Abort click would be worth little. I add the repetition first and build the verdict on the combined figures.

For the repetition, `measure` takes the `Figures` it should add to, instead of returning a fresh one. The alternative is to keep the return value and write a function that merges two `Figures`, but that is extra code for something `measure` can do with an insert and two additions. The skip and abort samples are already appended with `push_back`, so they accumulate without further work once `out` is a reference.

CPU figures need more care than the latencies. At present `measure` stores a percentage per phase, and averaging percentages from rounds of different length gives the wrong weight to the short ones. So `Figures` keeps CPU and wall milliseconds per phase, and the percentage is worked out from the sums when it is needed. That makes `percent` in `PhaseMeter` superfluous, and it moves to `Figures`.

An example shows the difference. Suppose the waiting run uses 40 ms of CPU in 5000 ms connected in a first round, and 70 ms in 5000 ms in a second. The present code runs once, prints 0.80% and leaves the reader to conclude that all is well. With two rounds the new code adds them up to 110 ms in 10000 ms, prints 1.10%, and reports the connected phase as missed.

The order of the runs matters as soon as there are several. Spinning always goes first today, so the waiting run always inherits whatever the process has accumulated, such as a warmer cache and probably a slightly larger key store. I let every other round start with the waiting run. The first round keeps today's order, so a run without options does the same work in the same sequence as before.

For the verdict on latencies I have to choose a statistic. The median hides exactly the slow reactions that a user notices. The maximum can only rise as rounds are added, so asking for more data would make a failure more likely. I take the 95th percentile by nearest rank: the sample at index `(95 * n + 99) / 100 - 1` of the sorted list. With fewer than 20 samples this is the largest one, so a single round is judged as strictly as the word "within" suggests. With five rounds there are normally 25 Skip samples, the index is 23, and one outlier no longer decides. The latency rows show this percentile between the median and the maximum, so the judged number can be found in the table.

Only the waiting style is judged, since the spinning one exists for comparison and is expected to burn CPU. The bounds follow the wording of the present sentence: CPU must be strictly below 1, while a latency equal to its limit is still within it. The limits become named constants, and the printed lines take their numbers from these, so text and test cannot drift apart.

A figure that was never taken must not pass. `percent` gives 0 for a phase with no wall time, and the statistics give 0 for an empty sample list, and 0 satisfies every target. If a change to the dial queue ever kept the status label from being painted, a naive comparison would call the status latency perfect. So the verdict asks separately whether there was a measurement, prints "not measured", and counts it as a miss.

The exit status stays 0 by default even when a target is missed. The benchmark may well be started somewhere just to see that it runs, and a loaded machine should not turn that into a failure. `--check` is the explicit request for status 1. The met or missed lines appear either way, because they replace the old sentence and cost nothing.

For the command line I use `QCommandLineParser`, as the program is a Qt application anyway. It has to run after `KivoApplication` is constructed, because the Qt application classes take out their own options, such as `-platform`, which would otherwise look unknown. I call `parse` rather than `process`: `process` leaves through `exit`, which would skip the destructor of the `QTemporaryDir` and leave the temporary home behind. For the same reason the help text is printed with `helpText` and `main` returns normally. I define the help option myself, since newer Qt versions add a second help option alongside the built-in one, and I would have to handle that too.

Arguments are ignored at present, so refusing unknown ones is a change that a caller can notice. I think it is right here: a mistyped `--check` that is silently dropped would end in a 0 that looks like success. A stray positional argument is refused as well, and so is a round count that is not a number from 1 to 100. All of these write one line to standard error and end with status 2, which stays distinct from a missed target.

Checking this means a run without options, which should show one round and exit 0, and a run with `--rounds 2`, where the sample counts should double to about ten Skip and two Abort clicks per style. `--rounds 0`, `--rounds x` and an unknown option should each return 2 before any dialing starts. The miss path is easiest to exercise by lowering one of the constants temporarily and confirming that only `--check` changes the exit status.

@@ -15,6 +15,10 @@
 //    painted with the new text;
 //  - from a click on Skip or Abort arriving (posted from another thread, as
 //    input from the display would be) to the hang-up it causes.
+//
+// --rounds N does all of that N times and takes the figures of all rounds
+// together. The waiting runs are held against the targets below; with --check
+// a missed target makes the exit status 1.
 #include "bench/bench_home.h"
 #include "components/Rascomp32.h"
 #include "components/RegFiles.h"
@@ -26,6 +30,7 @@
 #include "wizard/Select.h"
 #include "wizard/Stats.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
@@ -84,7 +89,6 @@
         cpuStart = c;
         wallStart = w;
     }
-    double percent(Phase p) const { return wall[p] > 0 ? 100.0 * cpu[p] / wall[p] : 0; }
 };
 
 // The simulated service, with the moments that matter to the measurement.
@@ -172,9 +176,13 @@
     QString m_painted;
 };
 
+// What the runs of one style gave, all rounds together (times in ms).
 struct Figures {
-    double cpu[PhaseCount] = {};
+    double cpu[PhaseCount] = {}, wall[PhaseCount] = {};
     std::vector<double> status, skip, abort;
+
+    bool measured(Phase p) const { return wall[p] > 0; }
+    double percent(Phase p) const { return measured(p) ? 100.0 * cpu[p] / wall[p] : 0; }
 };
 
 void runFor(int ms)
@@ -192,9 +200,9 @@
     form.ui->btnNext->click();
 }
 
-Figures measure(TfrmSelect& form, TimedSim* sim, Style style)
-{
-    Figures out;
+// Plays the script once in the given style and adds what it gives to out.
+void measure(TfrmSelect& form, TimedSim* sim, Style style, Figures& out)
+{
     kivo::dialpump::setStyle(style);
 
     // Three attempts: two that fail, one that connects; then five seconds
@@ -210,9 +218,11 @@
     runFor(5000);
     meter.enter(Idle);
     sim->meter = nullptr;
-    for (int p = Dialing; p < PhaseCount; ++p)
-        out.cpu[p] = meter.percent(Phase(p));
-    out.status = paints.samples;
+    for (int p = Dialing; p < PhaseCount; ++p) {
+        out.cpu[p] += meter.cpu[p];
+        out.wall[p] += meter.wall[p];
+    }
+    out.status.insert(out.status.end(), paints.samples.begin(), paints.samples.end());
     form.Disconnect1Click(nullptr);
 
     // Skip five times during a slow dial, then Abort: each click arrives
@@ -243,7 +253,6 @@
     std::lock_guard g(sim->lock);
     for (std::size_t i = 0; i < clicks.size() && i < sim->hangUpTimes.size(); ++i)
         (i < std::size_t(skips) ? out.skip : out.abort).push_back(sim->hangUpTimes[i] - clicks[i]);
-    return out;
 }
 
 double median(std::vector<double> v)
@@ -256,6 +265,93 @@
 double maximum(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The smallest sample that at least 95 % of the samples do not exceed; with
+// fewer than 20 samples that is the largest one.
+double percentile95(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(95 * v.size() + 99) / 100 - 1];
+}
+
+// What the waiting style has to achieve.
+constexpr double kCpuTarget = 1;    // % of a core, in every phase: less than this
+constexpr double kStatusTarget = 5; // ms, notification -> status painted: at most
+constexpr double kClickTarget = 20; // ms, click -> hang-up: at most
+
+// Holds figures against their targets, printing a line for each. A figure
+// that was not measured counts as missed: its 0 would pass for a perfect one.
+class Verdict
+{
+  public:
+    void cpu(const Figures& f, Phase p)
+    {
+        const double value = f.percent(p);
+        line(std::string("CPU while ") + kPhaseNames[p], f.measured(p), value, "%", "under", kCpuTarget,
+             value < kCpuTarget);
+    }
+    // Judged by the 95th percentile: unlike the maximum it does not get
+    // worse merely because more rounds were run.
+    void latency(const char* what, const std::vector<double>& samples, double target)
+    {
+        const double value = percentile95(samples);
+        line(what, !samples.empty(), value, "ms", "within", target, value <= target);
+    }
+    int missed() const { return m_missed; }
+
+  private:
+    void line(const std::string& what, bool measured, double value, const char* unit, const char* bound,
+              double target, bool met)
+    {
+        const char* result = !measured ? "not measured" : met ? "met" : "MISSED";
+        std::printf("  %-32s %8.2f %-2s  (%s %.0f %s)  %s\n", what.c_str(), value, unit, bound, target, unit,
+                    result);
+        if (!measured || !met)
+            ++m_missed;
+    }
+
+    int m_missed = 0;
+};
+
+struct Options {
+    int rounds = 1;
+    bool check = false;
+};
+
+// Reads the command line into options. False when the program ends here with
+// exitCode: 0 after the help text, 2 for arguments it does not understand.
+bool readOptions(const QStringList& arguments, Options& options, int& exitCode)
+{
+    const QCommandLineOption help(QStringList{"h", "help"}, "Show this text.");
+    const QCommandLineOption rounds("rounds", "Do both runs <n> times, 1 to 100 (default: 1).", "n", "1");
+    const QCommandLineOption check("check", "Exit with status 1 when a target is missed.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the dial queue with a spinning and with a waiting pump.");
+    parser.addOptions({help, rounds, check});
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = "Unexpected argument: " + parser.positionalArguments().constFirst();
+    } else {
+        bool isNumber = false;
+        options.rounds = parser.value(rounds).toInt(&isNumber);
+        options.check = parser.isSet(check);
+        if (isNumber && options.rounds >= 1 && options.rounds <= 100)
+            return true;
+        problem = "--rounds takes a number from 1 to 100.";
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    exitCode = 2;
+    return false;
 }
 
 } // namespace
@@ -270,6 +366,11 @@
     kivo::bench::writeText(home.path() + "/tune.wav", "");
 
     KivoApplication app(argc, argv);
+    // Only now: the application object has taken out Qt's own arguments.
+    Options options;
+    int exitCode = 0;
+    if (!readOptions(KivoApplication::arguments(), options, exitCode))
+        return exitCode;
     KivoApplication::setTitle("KIVO95 Wizard");
     auto owned = std::make_unique<TimedSim>();
     TimedSim* sim = owned.get();
@@ -283,25 +384,40 @@
     form.show();
 
     std::printf("Dial queue: the same scripted dial with a spinning pump and with ours (waiting)\n");
-    std::printf("(sim backend, %s platform; 2 failing attempts, 1 connecting, 5 s connected)\n\n",
-                qPrintable(QGuiApplication::platformName()));
-    const Figures spin = measure(form, sim, Style::Spinning);
-    const Figures wait = measure(form, sim, Style::Waiting);
+    std::printf("(sim backend, %s platform; 2 failing attempts, 1 connecting, 5 s connected; rounds: %d)\n\n",
+                qPrintable(QGuiApplication::platformName()), options.rounds);
+    Figures spin, wait;
+    for (int round = 0; round < options.rounds; ++round) {
+        // Every other round starts with the waiting run, so that what earlier
+        // runs leave behind does not always fall to the same style.
+        const bool waitingFirst = round % 2 != 0;
+        if (waitingFirst)
+            measure(form, sim, Style::Waiting, wait);
+        measure(form, sim, Style::Spinning, spin);
+        if (!waitingFirst)
+            measure(form, sim, Style::Waiting, wait);
+    }
 
     std::printf("%-34s %12s %12s %10s\n", "", "spinning", "waiting", "ratio");
-    for (int p = Dialing; p < PhaseCount; ++p)
+    for (int p = Dialing; p < PhaseCount; ++p) {
+        const double s = spin.percent(Phase(p)), w = wait.percent(Phase(p));
         std::printf("CPU while %-24s %11.1f%% %11.2f%% %9.1fx\n",
-                    (std::string(kPhaseNames[p]) + " (% of a core)").c_str(), spin.cpu[p], wait.cpu[p],
-                    wait.cpu[p] > 0 ? spin.cpu[p] / wait.cpu[p] : 0.0);
+                    (std::string(kPhaseNames[p]) + " (% of a core)").c_str(), s, w, w > 0 ? s / w : 0.0);
+    }
     const auto row = [](const char* what, const std::vector<double>& s, const std::vector<double>& w) {
-        std::printf("%-34s %7.2f/%-6.2f %5.2f/%-6.2f   (n=%zu/%zu)\n", what, median(s), maximum(s), median(w),
-                    maximum(w), s.size(), w.size());
+        std::printf("%-34s %6.2f/%.2f/%-6.2f %6.2f/%.2f/%-6.2f   (n=%zu/%zu)\n", what, median(s),
+                    percentile95(s), maximum(s), median(w), percentile95(w), maximum(w), s.size(), w.size());
     };
-    std::printf("\nLatency in ms, median/max:\n");
+    std::printf("\nLatency in ms, median/95th percentile/max:\n");
     row("notification -> status painted", spin.status, wait.status);
     row("Skip click -> hang-up", spin.skip, wait.skip);
     row("Abort click -> hang-up", spin.abort, wait.abort);
-    std::printf(
-        "\nTargets: CPU under 1%% of a core in every phase; status within 5 ms; clicks within 20 ms.\n");
-    return 0;
-}
+    std::printf("\nTargets for waiting (CPU in %% of a core, latencies by their 95th percentile):\n");
+    Verdict verdict;
+    for (int p = Dialing; p < PhaseCount; ++p)
+        verdict.cpu(wait, Phase(p));
+    verdict.latency("notification -> status painted", wait.status, kStatusTarget);
+    verdict.latency("Skip click -> hang-up", wait.skip, kClickTarget);
+    verdict.latency("Abort click -> hang-up", wait.abort, kClickTarget);
+    return options.check && verdict.missed() > 0 ? 1 : 0;
+}
